The pocket linking tests check only the toolpath that comes back as a single move list. The linking can also be handed out in pieces, so that a caller choosing between several linkings joins only the one it keeps, and nothing here covers that form. A move lost where two pieces meet, or a rapid length measured from the wrong point there, would pass unnoticed. We want the tests to confirm that the pieces give the same moves and the same rapid length as the single list, for both depth orders, both linking variants, and one and eight workers.

Apart from the order_and_connect_paths test and the hash of the moves from generate_routed_toolpath, the comparisons in these tests are all made on the result of link_pocket_toolpath. The scan over mixed contours compares that list with plain_region_first, and the many-region test compares the list from one worker with the list from eight. The header also declares link_pocket_toolpath_pieces, joined_moves and pieces_rapid_travel_length, and it promises that the pieces' concatenation is link_pocket_toolpath's list and that the length agrees with rapid_travel_length to the bit. That promise is what I want to pin.

The seams between pieces are where this could go wrong. A rapid is measured from wherever the previous move ended, and at the start of a piece that move belongs to the piece before. Code that measured each piece on its own would start again at the origin. The moves would still be right, but a caller comparing two linkings by length could keep the longer one.

I want one helper, pieces_match, which takes the pieces and the whole list. It first concatenates the pieces itself and compares them through same_moves, then does the same with the output of joined_moves. Two comparisons are worthwhile because they separate a fault in the linking from a fault in the joining, and the appended text says which one failed. Last, it compares the two lengths through std::bit_cast. A tolerance would be easier to satisfy, but the header says to the bit, and a strict comparison between two lengths can turn on the last bit.

Comparing the pieces directly with plain_region_first is another option in the mixed-contour test. I prefer the single list as the reference, because the check just above it already ties that list to the plain scan. A failure then points at the division into pieces and not at the region order, and the slow scan does not have to run again.

The helper compares two outputs of the program, so a length that was wrong in the same way on both sides would pass. A small hand-made case covers that. The first piece travels from the origin to (3, 4), which is 5 mm, and then cuts to (13, 4). The second piece starts with a rapid to (13, 16), which is 12 mm from there, so the total is 17. Restarting at the origin would measure about 20.6 mm for the second rapid and give about 25.6. Following only the rapids would measure it from (3, 4), about 15.6 mm, and give about 20.6. The existing checks ask for neither number, so both mistakes go unseen today, while an expected value of 17 rejects them.

Level-first order needs its own check, because the header says it comes as one piece in all. In the two-region test the levels come out as -1, -1, -2, -2, so the tool returns to both regions at the second level and neither is finished before it. I assert that there is exactly one piece before reading it, since front() on an empty vector would be undefined, and then compare that piece with the single list. Plain equality is enough there, and Move already provides it.

For worker counts, I compare the pieces made with caps of 1 and 8 against the single list made on one worker. The header describes the region-first pieces as runs of consecutive regions but does not say how many there are. I therefore assert no piece count for that order, since such a check could fail after a harmless change in how the work is shared out. Only the joined moves and their length have to stay fixed.

The mixed contours are a good input for the same check, since their helper produces unsourced contours, single points and exact ties, and the loop there already runs both variants. The existing assertions stay as they are, and nothing outside the tests has to change. Everything expected follows from the header's contract or from the 17 mm arithmetic, so these checks should hold with the program as it stands.

@@ -177,6 +177,11 @@
   // Region-first order would give -1, -2, -1, -2, as each region would be finished before the next
   // one is begun.
   EXPECT_EQ(levels, (std::vector<double>{-1, -1, -2, -2}));
+  // No region is finished before the last level, so there are no runs of regions to split at and
+  // the whole operation is one piece.
+  const auto pieces = link_pocket_toolpath_pieces(contours, s, {}, LinkVariant::givenOrder);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces.front(), link_pocket_toolpath(contours, s, {}, LinkVariant::givenOrder));
 }
 
 TEST(PocketLinking, OrderAndConnectKeepsRegionRunsAndRotatesLoops) {
@@ -282,6 +287,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// One linking handed out in pieces against the same linking in one list: the moves must agree, and
+// so must the rapid length taken from the pieces without joining them.
+::testing::AssertionResult pieces_match(const std::vector<std::vector<Move>>& pieces, const std::vector<Move>& whole) {
+  // Joined here as well as by joined_moves, so that a fault in the linking is told from one in the
+  // joining.
+  std::vector<Move> in_turn;
+  for (const std::vector<Move>& piece : pieces) in_turn.insert(in_turn.end(), piece.begin(), piece.end());
+  ::testing::AssertionResult linked = same_moves(in_turn, whole);
+  if (!linked) return linked << ", pieces taken in turn";
+  ::testing::AssertionResult joined = same_moves(joined_moves(pieces), whole);
+  if (!joined) return joined << ", pieces through joined_moves";
+  const double pieces_length = pieces_rapid_travel_length(pieces);
+  const double whole_length = rapid_travel_length(whole);
+  if (std::bit_cast<std::uint64_t>(pieces_length) != std::bit_cast<std::uint64_t>(whole_length)) {
+    return ::testing::AssertionFailure() << "rapid length " << pieces_length << " against " << whole_length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The second piece's rapid starts where the first piece's cut ended, at (13, 4), and neither at the
+// origin nor at the end of the rapid before it.
+TEST(PocketLinking, RapidLengthCarriesOverFromPieceToPiece) {
+  const std::vector<std::vector<Move>> pieces{
+      {Move::rapid(3, 4), Move::linear(3, 4, -1, 300), Move::linear(13, 4, -1, 1000)},
+      {Move::rapid(13, 16), Move::linear(13, 16, -1, 300)}};
+  EXPECT_DOUBLE_EQ(pieces_rapid_travel_length(pieces), 17);  // 5 from the origin, then 12
+}
+
 // Contours of a few regions interleaved in the list, unsourced ones, single
 // points, regions with no path of two points, open and closed paths, and
 // exact ties: copies of one path under other regions, and paths equally far
@@ -353,6 +386,8 @@
       SCOPED_TRACE(static_cast<int>(variant));
       EXPECT_TRUE(
           same_moves(link_pocket_toolpath(contours, s, {}, variant), plain_region_first(contours, s, {}, variant)));
+      EXPECT_TRUE(pieces_match(link_pocket_toolpath_pieces(contours, s, {}, variant),
+                               link_pocket_toolpath(contours, s, {}, variant)));
     }
   }
   std::vector<CutContour> far = mixed_contours(4, 60, 20);
@@ -475,6 +510,12 @@
       // directly between one worker and eight.
       EXPECT_TRUE(same_moves(link_pocket_toolpath(input.contours, s, input.regions, variant, 1),
                              link_pocket_toolpath(input.contours, s, input.regions, variant, 8)));
+      // How many pieces there are is left open; what they join to is not.
+      for (const std::size_t workers : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_TRUE(pieces_match(link_pocket_toolpath_pieces(input.contours, s, input.regions, variant, workers),
+                                 link_pocket_toolpath(input.contours, s, input.regions, variant, 1)));
+      }
     }
   }
 }
